Blending two noise segments always produces a segment with the default partial count, whatever counts the two have. A blend of two dense bands therefore comes out thin. The blended segment's partial count should move between the two counts along with the blend. A segment without points should not influence it.

The blend computes its points from both segments, but then sets `out->partial_count` to `NoiseSegment().partial_count`, which is 100. The density chosen for either band is lost. With counts of 400 and 600 at t = 0.5, `out` gets 100 today, although its edges and amplitudes lie between those of the two bands. `ScaledCopy` copies the whole segment and so keeps its count, which means the two ways of producing a segment disagree. The editor inserts breakpoints into a timeline and interpolates noise segments for a position, so both probably show this drop in density.

I interpolate the count linearly with the same fraction as the amplitudes and round to the nearest integer. The example then gives 500, and t = 0 and t = 1 give exactly 400 and 600. Taking the larger count would be simpler, but the density would then jump at one end of the blend. I do the arithmetic in double because a float cannot represent every 32-bit count. I also pass t through `ClampFraction`, so the count stays between the two inputs even if a caller passes a fraction outside 0 to 1 or NaN.

A segment without points still carries a count, usually the default 100, but it describes no band. Mixing that in would thin out the other band for no reason, so the other segment's count applies for the whole blend: 400 against an empty segment stays 400 at any t. If both are empty, the result remains 100.

`out` may be the same object as one of the inputs, so the count has to be computed before `out->points` is replaced; otherwise an empty input would already look filled. Tests should pin the midpoint, both ends, rounding (101 and 104 at 0.5 give 103), an empty segment on either side, and `out` aliasing an input. Two segments that both have 100 partials still give 100. Denser bands will produce more partials than before, which is the intent.

@@ -170,6 +170,21 @@
             return false;
         return std::isnan(fb) || fa < fb;
     });
+}
+
+// The partial count of the blend of two bands at fraction t, rounded to the
+// nearest whole number. A segment without points describes no band, so the
+// other one's count then holds for the whole blend.
+int32_t BlendPartialCount(const NoiseSegment& from, const NoiseSegment& to, float t)
+{
+    if (from.points.IsEmpty())
+        return to.points.IsEmpty() ? NoiseSegment().partial_count : to.partial_count;
+    if (to.points.IsEmpty())
+        return from.partial_count;
+    // In double, which holds every 32-bit count exactly.
+    const double start = from.partial_count;
+    const double change = to.partial_count - start;
+    return static_cast<int32_t>(std::lround(start + change * ClampFraction(t)));
 }
 
 NoiseSegment* ScaledCopy(const NoiseSegment* segment, float factor)
@@ -812,7 +827,9 @@
         const float v = to.GetAmplitude(toLow + position * toSpan);
         points.AddItem({low + static_cast<float>(k) * (high - low) / kLast, u + (v - u) * t});
     }
+    // Read before out changes, for the same reason.
+    const int32_t partialCount = BlendPartialCount(from, to, t);
     out->points = std::move(points);
-    out->partial_count = NoiseSegment().partial_count;
+    out->partial_count = partialCount;
     out->selected = false;
 }
